In the recording replay tests, a key going down and up within one frame is written out as two raw events wherever a stream or a test needs it. The choice of which key a disturbance hits is repeated, and the slot-resume test tracks a single hold of the rewind key twice with its own counter. A reader has to compare the copies to see that they mean the same thing, and a later change can easily miss one. Please have these repeated key actions expressed once each, with the same events, random draws and checks as now.

These tests drive the game by pushing SDL key events, and several of the actions they perform are spelled out at the lowest level each time. A key that goes down and up inside one frame is a `pushKey(SDL_KEYDOWN, ...)` followed by a `pushKey(SDL_KEYUP, ...)` with the same key. That pair stands in the paused branch for a step back with Backspace, in `perturb` for a tap, in `travel` for a save to a slot, in both tests that press F9, and in the slot-resume test for F1 and F2. None of the copies is wrong. The cost is that a reader must check that both lines name the same key before knowing that this is a tap and not the start of a hold.

That distinction matters here, because the other events nearby really are holds. `travel` also sends a lone key-down for Backspace and keeps the key down for up to 90 frames, and the take-over test presses Left in frame 150 so that it is already held when the keyboard takes over. A small free function, `pushTap`, makes the difference visible at the call. I put it beside `kGameKeys` inside the anonymous namespace, because both `RandomPlayer` and the tests further down need it, so a private member of `RandomPlayer` would not do.

The second repetition is the expression `m_timingOnly ? SDLK_b : kGameKeys[pick(0, 5)]`. It occurs three times: once when a key is toggled during a pause, and twice in `perturb`, for the tap and for the toggle. It encodes a rule about the base runs: a stream that may only disturb the timing taps or toggles the shoot key and no other game key. A rule like that should be stated in one place, so I make it a private member, `randomKey`, directly above `perturb`.

The third repetition is the largest. The slot-resume test rewinds once while recording and once while watching. Each time it declares an integer that is zero until the key goes down, then presses Backspace when the update count reaches a threshold, and lets go a fixed number of frames later. The two copies differ only in their numbers, 200 and 10 against 250 and 20, and in the name of the integer. I turn this into a small struct, `RewindHold`, which holds the threshold, the length and the frame in which the key went down.

I considered expressing the hold with the player's own `m_rewindLeft` countdown instead. That would mix two different things: the player picks its holds at random and counts them down, while the test needs one hold at a known update. The watching half of the test also has no `RandomPlayer` at all. A struct that the frame callback asks once per frame fits both halves, and its two numbers read next to the comments that explain them.

The random draws are the part that needs the most care, since a stream is determined by its seed. Today a timing-only stream evaluates the conditional to `SDLK_b` without calling `pick`, so it consumes nothing from `m_random`. `randomKey` keeps the same conditional, so it draws exactly when the old expression did. Drawing first and then discarding the result would look harmless, but it would shift every later decision of the timing-only streams. The calls also stay behind the same `chance` tests, so their order is unchanged.

As an example, take a tap in `perturb` on a base that is not timing-only, where `pick(0, 5)` gives 4. The present lines choose `SDLK_SPACE`, push its key-down and key-up, and push one more key-down if the player already holds Space. Under the new lines `randomKey()` returns `SDLK_SPACE` after the same single draw, `pushTap(key)` pushes the same two events, and the check for a held key follows as before. On a timing-only base both versions use `SDLK_b` and draw nothing for the key.

For the rewind, suppose that the recording run begins frame 230 with 198 updates and frame 231 with 202, because it is being fast-forwarded. The present code does nothing in frame 230, presses Backspace in frame 231 and stores 231 in `rewindFrom`, then releases the key in frame 241. `RewindHold rewind{200, 10}` compares with `>=` as well, so it also presses in frame 231 and releases in frame 241. An equality test would miss this case, which is why I keep the comparison exactly as it is.

A rewind also lowers the update count, so the run passes the threshold a second time on its way to 330 updates. The key must not go down again then. The stored frame takes care of that in both versions: it is never set back to zero, so the first branch cannot be taken twice. Zero works as the mark for "not yet" because the frames handed to the callback probably count from 1; the comment on the member records that assumption.

One near match stays as it is. The restore in `travel` passes `KMOD_LSHIFT` along with its key, so it is not the plain tap that `pushTap` describes. Giving the function a modifier parameter for a single caller would mean choosing a type for it and forwarding it to `pushKey`, and I gain little from that. The tap is also separate from `press` and `release`, which keep `m_down` up to date. `pushTap` leaves that list alone, just as the raw pairs do today, and `perturb` relies on this when it asks `isDown(key)` after the tap.

Inside the callback of the recording run the order of events stays the same: first the saves to F1 and F2, then the rewind, then the check for the end of the run, and after that the player's own keys. The call on the hold takes the exact position of the old `if` chain. The object lives in the test body next to the other variables that the lambda captures by reference, so its state survives from frame to frame as the integer did.

No expectation changes, and I see no reason to add one. The existing comparisons already cover this: the streams compare the replayed trace with the live trace row by row, and the slot-resume test checks that the second slot was saved at update 150 or later and before 160. What remains to be confirmed is that the coverage figures a shard prints are the same before and after for the same stream count, since a shifted random draw would probably show up there first.

@@ -72,6 +72,29 @@
 
 constexpr SDL_Keycode kGameKeys[] = {SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN, SDLK_SPACE, SDLK_b};
 
+// A key that goes down and up again inside one frame.
+void pushTap(SDL_Keycode key) {
+    pushKey(SDL_KEYDOWN, key);
+    pushKey(SDL_KEYUP, key);
+}
+
+// One hold of the rewind key: it goes down in the first frame that begins with at least
+// `fromUpdate` updates played, and up again `length` frames later.
+struct RewindHold {
+    int fromUpdate;
+    int length;
+    int downAt = 0;  // the frame it went down in (frames count from 1); 0: not yet
+
+    void nextFrame(int frame, int updates) {
+        if (downAt == 0 && updates >= fromUpdate) {
+            pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
+            downAt = frame;
+        } else if (downAt > 0 && frame == downAt + length) {
+            pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+        }
+    }
+};
+
 // What was seen in a stream, so the shard can show that its cases were met.
 struct Coverage {
     int restarts = 0;
@@ -204,8 +227,7 @@
         if (paused) {
             ++m_coverage.pausedFrames;
             if (m_timeTravel && m_rewindLeft == 0 && chance(0.1)) {
-                pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
-                pushKey(SDL_KEYUP, SDLK_BACKSPACE);
+                pushTap(SDLK_BACKSPACE);
                 ++m_coverage.stepsBack;
             }
             if (chance(0.3)) {
@@ -215,7 +237,7 @@
                 pushKey(SDL_KEYDOWN, SDLK_RETURN);
             }
             if (chance(0.15)) {
-                toggle(m_timingOnly ? SDLK_b : kGameKeys[pick(0, 5)]);
+                toggle(randomKey());
             }
             return;
         }
@@ -282,18 +304,22 @@
         }
     }
 
+    // The key a disturbance hits: where only the timing may change, always the shoot key.
+    SDL_Keycode randomKey() {
+        return m_timingOnly ? SDLK_b : kGameKeys[pick(0, 5)];
+    }
+
     void perturb() {
         if (chance(0.03)) {
-            const SDL_Keycode key = m_timingOnly ? SDLK_b : kGameKeys[pick(0, 5)];
-            pushKey(SDL_KEYDOWN, key);
-            pushKey(SDL_KEYUP, key);
+            const SDL_Keycode key = randomKey();
+            pushTap(key);
             if (isDown(key)) {
                 pushKey(SDL_KEYDOWN, key);  // let go and pressed again in one frame
             }
             ++m_coverage.taps;
         }
         if (chance(0.02)) {
-            toggle(m_timingOnly ? SDLK_b : kGameKeys[pick(0, 5)]);
+            toggle(randomKey());
         }
         if (chance(0.02) && !m_timingOnly) {
             const bool horizontal = chance(0.5);
@@ -330,8 +356,7 @@
         }
         const int slot = pick(0, TimeMachine::kSlotCount - 1);
         if (chance(0.006)) {
-            pushKey(SDL_KEYDOWN, SDLK_F1 + slot);
-            pushKey(SDL_KEYUP, SDLK_F1 + slot);
+            pushTap(SDLK_F1 + slot);
             ++m_coverage.saves;
         } else if (chance(0.004)) {
             pushKey(SDL_KEYDOWN, SDLK_F1 + slot, 0, KMOD_LSHIFT);
@@ -619,8 +644,7 @@
             pushKey(SDL_KEYDOWN, SDLK_LEFT);  // ignored while watching, held at take-over
         }
         if (takenAt == 0 && updates == kTakeOver) {
-            pushKey(SDL_KEYDOWN, SDLK_F9);
-            pushKey(SDL_KEYUP, SDLK_F9);
+            pushTap(SDLK_F9);
             takenAt = frame;
         } else if (takenAt > 0) {
             const int since = frame - takenAt;
@@ -663,8 +687,7 @@
     int presses = 0;
     setup.onFrame = [&](int frame, int updates, GameEngine&, GameStateManager&) {
         if (frame == 30 || frame == 140 || frame == 160) {
-            pushKey(SDL_KEYDOWN, SDLK_F9);
-            pushKey(SDL_KEYUP, SDLK_F9);
+            pushTap(SDLK_F9);
             ++presses;
         }
         if (frame == 60) {
@@ -710,21 +733,15 @@
     // Saves at 120 and 150 (or just after, when fast-forwarded), then a rewind of ten
     // frames (at most 40 updates) from 200, which stops above 150.
     std::vector<int> saves = {120, 150};
-    int rewindFrom = 0;
+    RewindHold liveRewind{200, 10};
     live.onFrame = [&](int frame, int updates, GameEngine& engine, GameStateManager&) {
         if (!saves.empty() && updates >= saves.front()) {
             for (SDL_Keycode key : {SDLK_F1, SDLK_F2}) {
-                pushKey(SDL_KEYDOWN, key);
-                pushKey(SDL_KEYUP, key);
+                pushTap(key);
             }
             saves.erase(saves.begin());
         }
-        if (rewindFrom == 0 && updates >= 200) {
-            pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
-            rewindFrom = frame;
-        } else if (rewindFrom > 0 && frame == rewindFrom + 10) {
-            pushKey(SDL_KEYUP, SDLK_BACKSPACE);
-        }
+        liveRewind.nextFrame(frame, updates);
         if (updates >= 330) {
             player.end();
             return false;
@@ -752,17 +769,12 @@
     std::string title;
     int pausedFrames = 0;
     // Rewinding while watching: the script goes on from where the rewind stops.
-    int rewoundAt = 0;
+    RewindHold watchRewind{250, 20};
     watch.onFrame = [&](int frame, int updates, GameEngine& engine, GameStateManager&) {
         if (frame == 5) {
             title = engine.getTitle();
         }
-        if (rewoundAt == 0 && updates >= 250) {
-            pushKey(SDL_KEYDOWN, SDLK_BACKSPACE);
-            rewoundAt = frame;
-        } else if (rewoundAt > 0 && frame == rewoundAt + 20) {
-            pushKey(SDL_KEYUP, SDLK_BACKSPACE);
-        }
+        watchRewind.nextFrame(frame, updates);
         pausedFrames += engine.isPaused() ? 1 : 0;
         return pausedFrames < 3 && updates < 1000;
     };
